The message object tests leave parts of its contract unchecked. Every message posted through the test helper has a zero second argument, so losing or truncating that value would go unnoticed. Please check the following:
- the 64-bit argument reaches the handler intact
- wait_idle lasts through the call in progress and the queued message behind it
- wait_idle is refused with -1 on the delivery thread, without stopping delivery
- a blocked object does not hold up another
- destroying an object created without a discard callback simply drops its queue

Existing checks must stay as strict as they are.

The gap is easiest to see in the Post helper. It calls obj->post(obj, id, 0, note), so the second argument is always zero, and Handler stores only pstMsg->u32Id in delivered. If the library dropped u64Param, or squeezed it through a 32-bit variable, a message posted this way would look exactly the same as it does now. The message type declares the field as a uint64_t, so its full width is part of what a poster relies on.

The other gaps concern waiting and ownership. The header promises that wait_idle waits for every message posted before the call, and that it returns -1 on the delivery thread. It also says that the discard callback may be NULL. Handler has branches for reposting and for destroying its own object, but none that calls wait_idle, so the refusal cannot be provoked through it. I want each of these promises to have a check that fails if it is broken.

For the argument, I give Post a fourth parameter that defaults to zero, so its existing calls keep their meaning. Handler pushes pstMsg->u64Param into a new params vector right beside the id, under the same lock, so the two vectors always correspond by index. The natural place to use this is the test that already posts 200 messages and checks their order, because there a value attached to the wrong message would also show up.

The values have to occupy both halves of the 64 bits. I use the id in the upper half and 200 minus the id in the lower half. For id 1 that gives 4294967495, which is 4294967296 plus 199. Under the present lines the handler would receive 0 for that message and nobody would look at it. Under the new lines params[0] must equal 4294967495, whereas a library that truncated to 32 bits would deliver 199 and fail the comparison.

For the refusal, Sink gets a pstWaitIdle pointer in the style of pstRepost and pstSelfDestroy. When it is set, Handler calls wait_idle on that object and records the result in idleResults. The call happens after the block that holds the sink mutex has ended, since calling a function that might block while holding that mutex could stall the test thread too. The recording then takes the mutex again for a moment. The branch comes before the self-destroy line, so that a handler that did both would not wait on an object it had already given up.

That test posts two messages rather than one. With one message I would only learn that the call returned -1. With two, delivered must be 1 and 2 and idleResults must be -1 twice, which shows that the refused call did not disturb the delivery loop. The final wait_idle from the test thread must still return 0. If the library ever lost this refusal, the handler would probably wait for itself and the test would hang instead of failing neatly. I accept that, because a deadlock is exactly the fault in question.

Checking that wait_idle really waits needs a message held inside the handler. The gate in Sink already allows this: with bGateOpen false, Handler sets bInHandler and then blocks on the condition variable. I post message 1, wait until it is in the handler, and post message 2 behind it. At that point pending must be 2, because the header counts the message being handled as well as the queued one.

A second thread then calls wait_idle and sets an atomic flag when it returns. The test sleeps for 20 milliseconds and expects the flag to be still false. This check is timing-dependent in one direction only. If the waiter thread starts late, an early return might be missed, but a correct library cannot fail, since message 1 stays held until the gate opens. After the gate opens, the waiter counts the delivered messages itself, immediately after its call returns. That count must be 2, so a return after the first message alone can be caught even when the sleep tells us nothing.

For two objects, I hold one in its handler and post to the other. The second must deliver within the limit of WaitDelivered, and its wait_idle must return 0, while the first still reports one pending message. I use WaitDelivered before wait_idle on purpose: if both objects shared one delivery thread, the bounded wait would fail after 10 seconds, whereas wait_idle alone would block forever. Once both have delivered, and before either is destroyed, I compare the recorded thread ids. A pthread_t may be reused after a thread ends, so comparing them later would prove nothing.

The case without a discard callback needs some care over ownership. Handler deletes its Note, and Discard normally does so for queued messages, but with a NULL callback nobody takes the data. I therefore let the queued message point at a Note that is a local variable of the test, which leaves nothing to free. The messages sent while waiting for destruction to begin carry a null pData for the same reason: the queue may accept some of them before it starts refusing, and those are dropped as well.

That polling loop is taken from the existing destroy test, which posts until the object refuses and only then opens the gate. The order matters, because opening the gate earlier could let the thread take message 2 before destruction has started. With the order kept, delivered must contain only message 1. The rest of the check is that destruction completes without calling through a null pointer.

Three of the new tests need to hold a handler and release it, and the existing tests spell out that sequence each time as a block with a lock, a flag and a notification. Copying it again would bury the interesting lines, so I put the two halves into Sink as WaitInHandler and OpenGate and use them in the existing tests as well. The alternative of leaving the old tests alone would keep two ways of doing the same thing side by side.

Moving the wait into a member function has one trap. ASSERT_TRUE returns only from the function that contains it, so a timeout inside WaitInHandler would be recorded but the test body would carry on. At present the assertion stands directly in the test and ends it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before, and I keep the same 10-second limit. OpenGate notifies while it holds the mutex instead of after releasing it, which makes no difference to the waiting predicate.

I also avoid fatal assertions between starting a std::thread and joining it, since leaving the scope with a joinable thread terminates the whole test program. In that stretch the waiting test uses EXPECT_FALSE, and the result of wait_idle is examined only after the join. The atomic flag is needed because it is read while the waiter may still be running. The plain result and count variables are safe, because the join orders their writes before the reads.

@@ -27,6 +27,21 @@
   bool bInHandler = false;
   JP_MessageObject* pstRepost = nullptr;  // handler of id 100 posts id 101 here
   JP_MessageObject* pstSelfDestroy = nullptr;
+  JP_MessageObject* pstWaitIdle = nullptr;  // the handler calls wait_idle here
+  std::vector<uint64_t> params;             // u64Param of each delivered message
+  std::vector<int32_t> idleResults;         // what those wait_idle calls returned
+
+  // With the gate closed: returns once a message is held in the handler.
+  void WaitInHandler() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return bInHandler; }));
+  }
+
+  void OpenGate() {
+    std::lock_guard<std::mutex> lock(mutex);
+    bGateOpen = true;
+    changed.notify_all();
+  }
 
   void WaitDelivered(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -48,11 +63,17 @@
     pstSink->changed.notify_all();
     pstSink->changed.wait(lock, [&] { return pstSink->bGateOpen; });
     pstSink->delivered.push_back(pstMsg->u32Id);
+    pstSink->params.push_back(pstMsg->u64Param);
     pstSink->threads.push_back(pthread_self());
     pstSink->bInHandler = false;
   }
   if (pstMsg->u32Id == 100 && pstSink->pstRepost)
     pstSink->pstRepost->post(pstSink->pstRepost, 101, 0, new Note{pstSink, 101});
+  if (pstSink->pstWaitIdle) {
+    int32_t s32Idle = pstSink->pstWaitIdle->wait_idle(pstSink->pstWaitIdle);
+    std::lock_guard<std::mutex> lock(pstSink->mutex);
+    pstSink->idleResults.push_back(s32Idle);
+  }
   if (pstSink->pstSelfDestroy) JP_DestroyMessage(pstSink->pstSelfDestroy);
   delete pstNote;
   pstMsg->pData = nullptr;
@@ -75,9 +96,9 @@
   pstMsg->pData = nullptr;
 }
 
-int32_t Post(JP_MessageObject* obj, Sink* sink, uint32_t id) {
+int32_t Post(JP_MessageObject* obj, Sink* sink, uint32_t id, uint64_t param = 0) {
   Note* note = new Note{sink, id};
-  int32_t r = obj->post(obj, id, 0, note);
+  int32_t r = obj->post(obj, id, param, note);
   if (r != 0) delete note;
   return r;
 }
@@ -86,11 +107,16 @@
   Sink sink;
   JP_MessageObject* obj = JP_CreateMessage(Handler, Discard);
   ASSERT_NE(obj, nullptr);
-  for (uint32_t id = 1; id <= 200; id++) ASSERT_EQ(Post(obj, &sink, id), 0);
+  // The parameter fills both halves of its 64 bits, so truncation shows.
+  for (uint32_t id = 1; id <= 200; id++)
+    ASSERT_EQ(Post(obj, &sink, id, (uint64_t{id} << 32) | (200 - id)), 0);
   ASSERT_EQ(obj->wait_idle(obj), 0);
   EXPECT_EQ(obj->pending(obj), 0u);
   ASSERT_EQ(sink.delivered.size(), 200u);
-  for (uint32_t i = 0; i < 200; i++) EXPECT_EQ(sink.delivered[i], i + 1);
+  for (uint32_t i = 0; i < 200; i++) {
+    EXPECT_EQ(sink.delivered[i], i + 1);
+    EXPECT_EQ(sink.params[i], (uint64_t{i + 1} << 32) | (199 - i));
+  }
   for (pthread_t t : sink.threads) {
     EXPECT_FALSE(pthread_equal(t, pthread_self()));
     EXPECT_TRUE(pthread_equal(t, sink.threads[0]));
@@ -119,6 +145,73 @@
   JP_DestroyMessage(obj);
 }
 
+TEST(MessageTest, WaitIdleOutlastsTheCallInProgressAndTheQueue) {
+  Sink sink;
+  sink.bGateOpen = false;
+  JP_MessageObject* obj = JP_CreateMessage(Handler, Discard);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(Post(obj, &sink, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(sink.WaitInHandler());
+  ASSERT_EQ(Post(obj, &sink, 2), 0);
+  EXPECT_EQ(obj->pending(obj), 2u);
+  std::atomic<bool> returned{false};
+  int32_t result = -1;
+  size_t handled = 0;
+  std::thread waiter([&] {
+    result = obj->wait_idle(obj);
+    returned = true;
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    handled = sink.delivered.size();
+  });
+  // A waiter that starts late can hide an early return, but not fake one.
+  usleep(20000);
+  EXPECT_FALSE(returned);
+  sink.OpenGate();
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(handled, 2u);
+  EXPECT_EQ(obj->pending(obj), 0u);
+  JP_DestroyMessage(obj);
+}
+
+TEST(MessageTest, WaitIdleIsRefusedOnTheDeliveryThread) {
+  Sink sink;
+  JP_MessageObject* obj = JP_CreateMessage(Handler, Discard);
+  ASSERT_NE(obj, nullptr);
+  sink.pstWaitIdle = obj;
+  ASSERT_EQ(Post(obj, &sink, 1), 0);
+  ASSERT_EQ(Post(obj, &sink, 2), 0);
+  // The refusal does not stop delivery: the second message still comes.
+  ASSERT_EQ(obj->wait_idle(obj), 0);
+  EXPECT_EQ(sink.delivered, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(sink.idleResults, (std::vector<int32_t>{-1, -1}));
+  JP_DestroyMessage(obj);
+}
+
+TEST(MessageTest, ABlockedObjectDoesNotHoldUpAnother) {
+  Sink held;
+  Sink other;
+  held.bGateOpen = false;
+  JP_MessageObject* heldObj = JP_CreateMessage(Handler, Discard);
+  ASSERT_NE(heldObj, nullptr);
+  JP_MessageObject* otherObj = JP_CreateMessage(Handler, Discard);
+  ASSERT_NE(otherObj, nullptr);
+  ASSERT_EQ(Post(heldObj, &held, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(held.WaitInHandler());
+  ASSERT_EQ(Post(otherObj, &other, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(other.WaitDelivered(1));
+  EXPECT_EQ(otherObj->wait_idle(otherObj), 0);
+  EXPECT_EQ(heldObj->pending(heldObj), 1u);
+  held.OpenGate();
+  ASSERT_EQ(heldObj->wait_idle(heldObj), 0);
+  EXPECT_EQ(held.delivered, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(other.delivered, (std::vector<uint32_t>{2}));
+  // Compared while both threads live: an ended thread's id may be reused.
+  EXPECT_FALSE(pthread_equal(held.threads[0], other.threads[0]));
+  JP_DestroyMessage(heldObj);
+  JP_DestroyMessage(otherObj);
+}
+
 TEST(MessageTest, HandlerMayPostWithoutDeadlock) {
   Sink sink;
   sink.bGateOpen = false;
@@ -128,16 +221,9 @@
   ASSERT_EQ(Post(obj, &sink, 100), 0);
   // 102 is queued while the handler of 100 is held, so it is posted before
   // that handler posts 101: post order then puts 101 last.
-  {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink.bInHandler; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(sink.WaitInHandler());
   ASSERT_EQ(Post(obj, &sink, 102), 0);
-  {
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.bGateOpen = true;
-  }
-  sink.changed.notify_all();
+  sink.OpenGate();
   sink.WaitDelivered(3);
   obj->wait_idle(obj);
   EXPECT_EQ(sink.delivered, (std::vector<uint32_t>{100, 102, 101}));
@@ -150,21 +236,14 @@
   JP_MessageObject* obj = JP_CreateMessage(Handler, Discard);
   ASSERT_NE(obj, nullptr);
   Post(obj, &sink, 1);
-  {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink.bInHandler; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(sink.WaitInHandler());
   Post(obj, &sink, 2);
   Post(obj, &sink, 3);
   EXPECT_EQ(obj->pending(obj), 3u);
   std::thread destroyer([&] { JP_DestroyMessage(obj); });
   // Once destruction has begun, posts are refused; only then open the gate.
   while (Post(obj, &sink, 4) == 0) usleep(1000);
-  {
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.bGateOpen = true;
-  }
-  sink.changed.notify_all();
+  sink.OpenGate();
   destroyer.join();
   EXPECT_EQ(sink.delivered, (std::vector<uint32_t>{1}));
   std::vector<uint32_t> discarded(sink.discarded.begin(), sink.discarded.end());
@@ -183,17 +262,30 @@
   Post(obj, &sink, 1);
   Post(obj, &sink, 2);
   sink.pstSelfDestroy = obj;
-  {
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.bGateOpen = true;
-  }
-  sink.changed.notify_all();
+  sink.OpenGate();
   sink.WaitDelivered(1);
   // The thread frees the object after the handler returns and discards 2.
   std::unique_lock<std::mutex> lock(sink.mutex);
   ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !sink.discarded.empty(); }));
   EXPECT_EQ(sink.delivered, (std::vector<uint32_t>{1}));
   EXPECT_EQ(sink.discarded, (std::vector<uint32_t>{2}));
+}
+
+TEST(MessageTest, DestroyWithoutADiscardDropsTheQueue) {
+  Sink sink;
+  sink.bGateOpen = false;
+  JP_MessageObject* obj = JP_CreateMessage(Handler, nullptr);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(Post(obj, &sink, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(sink.WaitInHandler());
+  // Nobody takes the data of a dropped message, so it stays the test's.
+  Note note{&sink, 2};
+  ASSERT_EQ(obj->post(obj, 2, 0, &note), 0);
+  std::thread destroyer([&] { JP_DestroyMessage(obj); });
+  while (obj->post(obj, 3, 0, nullptr) == 0) usleep(1000);
+  sink.OpenGate();
+  destroyer.join();
+  EXPECT_EQ(sink.delivered, (std::vector<uint32_t>{1}));
 }
 
 TEST(MessageTest, NeedsAHandler) {
